What the radio database reader knows about a record kind is spread over two separate lists: one gives the record's length, the other says which of its numbers are stored in which byte order. Nothing ties them together. A kind entered only in the length list still builds and is silently treated as a record with four 16-bit numbers in file order.

Each kind's length and byte order should be described together, once. A description whose fields overlap, or do not fit the stated length, should stop the build. Databases must load exactly as they do today, with the same record bytes and the same end of the record walk.

The reader brings records into host byte order by walking the block. For every record it asks `RecordLength` how long the kind is, then passes the same kind to `RecordFixer::Fix`, which picks the fields to swap. These are two switches over the same set of kinds, and they have to agree, but only the person who maintains them makes sure that they do.

The weak point is the `default` branch in `Fix`. It is meant for the 32-byte kinds that carry four 16-bit numbers in file order, and it does the right thing for them. It also catches every kind that somebody adds to `RecordLength` and forgets in `Fix`. The comment beside it names the intended kinds, but the compiler does not hold anyone to it.

Suppose a new 40-byte kind with the same shape as 0x4000 is entered in `RecordLength` alone. The build succeeds and the walk stays in step, because the length is right. On a little-endian host with a little-endian file, however, the two big-endian words at offset 32 are never swapped, since the `default` branch touches only offsets 24 to 31. The opposite mistake is just as quiet: a case in `Fix` without a length is never reached, because a length of 0 ends the walk first.

There is also no check that the fields fit the record. `Run` takes an offset and a count and swaps whatever lies there. For kind 0x40000000 the last run is two 16-bit numbers at offset 80, which ends exactly at the length of 84. If that count were 3, the run would swap the first two bytes of the following record, and nothing in the code would object.

So I want one description per kind, holding the kind, its length and its runs of numbers. A `FieldRun` is an offset, a count, a number size and a `FieldOrder`, which is either the file's order or big-endian in every file. A `RecordLayout` ties a list of such runs to a kind and a length. An unknown kind then has no layout at all, so there is no branch left for it to fall into.

The smaller alternative is to keep both switches, list the 32-byte kinds explicitly in `Fix` and let `default` do nothing. That removes the wrong guess, but it leaves two lists to keep in step, and a forgotten kind would still pass silently with its body unswapped. Returning the length from `Fix` would merge the lists, but the length must be known before the record is touched, because a record that reaches past the buffer must not be changed. Plain data answers both questions, and it can be examined at compile time.

The examination is the real gain. `RunsFit` goes through a list of runs, requires each to start no earlier than the previous one ends, and requires the last to end within the given limit. `LayoutsAreValid` applies it to every layout, from the end of the record header to the layout's length. It also requires the kinds to ascend strictly, to be above 0 and to have no bit outside `kKindMask`. A `static_assert` makes a violation a build error. The strict order rules out duplicates, and it is what makes the `std::lower_bound` search in `FindLayout` correct.

The check has limits. Kind 0x8000 has numbers only up to offset 34 of its 64 bytes, and the existing comment says that bytes the kinds do not name are kept as they are. Gaps must therefore stay legal, which means a forgotten run, or a length that is too large, is not detected. What is detected is overlap, overrun and a misplaced or repeated kind.

Many kinds share one body, so the run lists are named arrays and the layouts refer to them through `std::span`. The eleven kinds that reach `default` today all point to `kFileOrderRuns`, and 0x800 and 0x1000 share `kMsbFirstRuns`. The pairs 0x20000000 with 0x28000000 and 0x40000000 with 0x48000000 share theirs, as they share a case now. The header words are the same for every kind, so they are described once in `kHeaderRuns` and fixed before the body.

The swap itself has to take its number size at run time, because the size now comes from data. `FixInPlace` therefore takes a byte count instead of a template type, and `Read` passes the size of its local copy. The condition for swapping is unchanged: it compares the stored order with the host's. For a run, the stored order is little-endian only when the run follows the file and the file is little-endian, which gives the same answer as the `false` or `m_little` that `Fix` passes today.

Take a little-endian file on a little-endian host, with the bytes 00 5A at offset 24. In a record of kind 0x800 the present code passes `false` to `Run`, reverses the pair to 5A 00, and the number reads as 90. The layout for 0x800 marks the run as `BigEndian`, so the pair is reversed in the same way. In a record of kind 0x400 the pair follows the file and stays 00 5A under both, which reads as 23040.

The walk needs care at the end of the buffer. Today it continues while 12 bytes are left, enough to read the kind. I make it continue while a whole `kRecordHeaderSize` of 24 bytes is left. With 20 bytes left, the present code reads the kind and then returns, because the kind is either unknown or at least 32 bytes long. The new condition stops before reading, and in both cases nothing is changed. With 84 bytes left, a record of kind 0x40000000 is still fixed, and with 83 it still ends the walk.

The layouts need the offset of the kind word, and the walk and `RadioRecord::Kind` use the same 8, so I name it `kKindOffset`. The bare 16 and 20 in `Latitude` and `Longitude` belong to the same header and get names beside it. These accessors return the same values as before. The lookup code elsewhere compares a record's latitude and longitude for exact equality, so the arithmetic there must not move at all, and it does not.

A test should pin down the bytes rather than the structure. For every kind I would build a record with distinct byte values, load it once as a little-endian and once as a big-endian file, and compare the whole record block with expected bytes, including those that no run covers. A second record behind each one proves the length, because it is only fixed when the walk lands on it. A block that ends in a record cut short, and one that ends in an unknown kind, cover the two early ends of the walk. Mistakes in the layouts themselves need no run-time test where the `static_assert` already refuses them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -18,7 +19,12 @@
 constexpr std::size_t kIdentIndexDescriptor = 132;
 constexpr std::size_t kTableCDescriptor = 148;
 constexpr std::uint32_t kKindMask = 0x7CE0FC00;
-constexpr std::size_t kRecordHeaderSize = 24; // ident, carried, kind, class, latitude, longitude
+// Every record starts with a header of six 32-bit words: ident, carried, kind, class, latitude,
+// longitude.
+constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kLatitudeOffset = 16;
+constexpr std::size_t kLongitudeOffset = 20;
+constexpr std::size_t kRecordHeaderSize = 24;
 // Zero bytes kept after the record block: a record of kind 0 that ends the record walk, and
 // whole record headers for index entries at the block's end.
 constexpr std::size_t kBlockTail = 28;
@@ -34,12 +40,11 @@
     return value;
 }
 
-// Brings a number stored in the given byte order into host order, in place.
-template <typename T>
-void FixInPlace(std::byte* p, bool storedLittleEndian)
+// Brings a number of size bytes stored in the given byte order into host order, in place.
+void FixInPlace(std::byte* p, std::size_t size, bool storedLittleEndian)
 {
     if (storedLittleEndian != kHostIsLittleEndian)
-        std::reverse(p, p + sizeof(T));
+        std::reverse(p, p + size);
 }
 
 template <typename T>
@@ -47,86 +52,128 @@
 {
     std::byte copy[sizeof(T)];
     std::memcpy(copy, p, sizeof copy);
-    FixInPlace<T>(copy, storedLittleEndian);
+    FixInPlace(copy, sizeof copy, storedLittleEndian);
     return Load<T>(copy);
 }
 
-// Length of a record of this kind; 0 for a kind the reader does not know.
-std::size_t RecordLength(std::uint32_t kind)
-{
-    switch (kind) {
-    case 0x400: case 0x800: case 0x1000:
-    case 0x200000: case 0x400000: case 0x800000:
-    case 0x4000000: case 0x8000000: case 0xC000000: case 0x10000000:
-    case 0x14000000: case 0x18000000: case 0x1C000000:
-        return 32;
-    case 0x4000:
-        return 40;
-    case 0x2000: case 0x8000: case 0x20000000: case 0x28000000:
-        return 64;
-    case 0x40000000: case 0x48000000:
-        return 84;
-    default:
-        return 0;
-    }
-}
-
-// Puts the numbers of one record whose kind is known into host order. Idents and the
-// fields the kinds name "MSB first" are big-endian in every file; the others follow the
-// file; bytes the kinds do not name are kept as they are.
-class RecordFixer {
-public:
-    RecordFixer(std::byte* record, bool littleEndianFile) : m_record(record), m_little(littleEndianFile) {}
-
-    void Fix(std::uint32_t kind)
-    {
-        Run<std::uint32_t>(0, 2, false);      // ident code and the carried word
-        Run<std::uint32_t>(8, 4, m_little);   // kind, class, latitude, longitude
-        switch (kind) {
-        case 0x800: case 0x1000:
-            Run<std::uint16_t>(24, 4, false);
-            break;
-        case 0x2000:
-            Run<std::uint32_t>(24, 10, m_little);
-            break;
-        case 0x8000:
-            Run<std::uint16_t>(24, 2, m_little);
-            Run<std::uint32_t>(28, 1, m_little);
-            Run<std::uint16_t>(32, 1, m_little);
-            break;
-        case 0x4000:
-            Run<std::uint16_t>(24, 4, m_little);
-            Run<std::uint32_t>(32, 2, false);
-            break;
-        case 0x20000000: case 0x28000000:
-            Run<std::uint16_t>(24, 4, m_little);
-            Run<std::uint32_t>(32, 2, false);
-            Run<std::uint16_t>(40, 12, m_little);
-            break;
-        case 0x40000000: case 0x48000000:
-            Run<std::uint16_t>(24, 4, m_little);
-            Run<std::uint32_t>(32, 2, false);
-            Run<std::uint16_t>(40, 4, m_little);
-            Run<std::uint32_t>(48, 8, m_little);
-            Run<std::uint16_t>(80, 2, m_little);
-            break;
-        default: // the 32-byte kinds with four file-order u16
-            Run<std::uint16_t>(24, 4, m_little);
-            break;
-        }
-    }
-
-private:
-    template <typename T>
-    void Run(std::size_t offset, int count, bool storedLittleEndian)
-    {
-        for (int i = 0; i < count; ++i)
-            FixInPlace<T>(m_record + offset + i * sizeof(T), storedLittleEndian);
-    }
-
-    std::byte* m_record;
-    bool m_little;
-};
+// The byte order a field is stored in: that of the file's numbers, or big-endian in every file.
+enum class FieldOrder { File, BigEndian };
+
+// Numbers of one size and one byte order that follow each other in a record.
+struct FieldRun {
+    std::size_t offset; // from the start of the record
+    std::size_t count;
+    std::size_t size;   // of one number, in bytes
+    FieldOrder order;
+
+    constexpr std::size_t End() const { return offset + count * size; }
+};
+
+constexpr FieldRun U16Run(std::size_t offset, std::size_t count, FieldOrder order = FieldOrder::File)
+{
+    return {offset, count, sizeof(std::uint16_t), order};
+}
+
+constexpr FieldRun U32Run(std::size_t offset, std::size_t count, FieldOrder order = FieldOrder::File)
+{
+    return {offset, count, sizeof(std::uint32_t), order};
+}
+
+// The numbers of the header that every record starts with.
+constexpr FieldRun kHeaderRuns[] = {
+    U32Run(0, 2, FieldOrder::BigEndian), // ident code and the carried word
+    U32Run(kKindOffset, 4),              // kind, class, latitude, longitude
+};
+
+// The numbers after the header. Idents and the fields the kinds name "MSB first" are
+// big-endian in every file; the others follow the file; bytes that no run covers are kept as
+// they are.
+constexpr FieldRun kFileOrderRuns[] = {U16Run(24, 4)};
+constexpr FieldRun kMsbFirstRuns[] = {U16Run(24, 4, FieldOrder::BigEndian)};
+constexpr FieldRun kRuns2000[] = {U32Run(24, 10)};
+constexpr FieldRun kRuns4000[] = {U16Run(24, 4), U32Run(32, 2, FieldOrder::BigEndian)};
+constexpr FieldRun kRuns8000[] = {U16Run(24, 2), U32Run(28, 1), U16Run(32, 1)};
+constexpr FieldRun kRuns20000000[] = {U16Run(24, 4), U32Run(32, 2, FieldOrder::BigEndian), U16Run(40, 12)};
+constexpr FieldRun kRuns40000000[] = {U16Run(24, 4), U32Run(32, 2, FieldOrder::BigEndian), U16Run(40, 4),
+                                      U32Run(48, 8), U16Run(80, 2)};
+
+// All that the reader knows of a record kind.
+struct RecordLayout {
+    std::uint32_t kind;
+    std::size_t length;             // of the whole record, in bytes
+    std::span<const FieldRun> body; // the numbers after the header, by ascending offset
+};
+
+// The known kinds, ascending.
+constexpr RecordLayout kRecordLayouts[] = {
+    {0x400, 32, kFileOrderRuns},
+    {0x800, 32, kMsbFirstRuns},
+    {0x1000, 32, kMsbFirstRuns},
+    {0x2000, 64, kRuns2000},
+    {0x4000, 40, kRuns4000},
+    {0x8000, 64, kRuns8000},
+    {0x200000, 32, kFileOrderRuns},
+    {0x400000, 32, kFileOrderRuns},
+    {0x800000, 32, kFileOrderRuns},
+    {0x4000000, 32, kFileOrderRuns},
+    {0x8000000, 32, kFileOrderRuns},
+    {0xC000000, 32, kFileOrderRuns},
+    {0x10000000, 32, kFileOrderRuns},
+    {0x14000000, 32, kFileOrderRuns},
+    {0x18000000, 32, kFileOrderRuns},
+    {0x1C000000, 32, kFileOrderRuns},
+    {0x20000000, 64, kRuns20000000},
+    {0x28000000, 64, kRuns20000000},
+    {0x40000000, 84, kRuns40000000},
+    {0x48000000, 84, kRuns40000000},
+};
+
+// Whether the runs lie between begin and end, one after another without overlap.
+constexpr bool RunsFit(std::span<const FieldRun> runs, std::size_t begin, std::size_t end)
+{
+    for (const FieldRun& run : runs) {
+        if (run.offset < begin)
+            return false;
+        begin = run.End();
+    }
+    return begin <= end;
+}
+
+constexpr bool LayoutsAreValid()
+{
+    std::uint32_t previous = 0; // kind 0 ends the record walk, so no layout may have it
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.kind <= previous || (layout.kind & ~kKindMask) != 0)
+            return false;
+        if (!RunsFit(layout.body, kRecordHeaderSize, layout.length))
+            return false;
+        previous = layout.kind;
+    }
+    return true;
+}
+
+static_assert(RunsFit(kHeaderRuns, 0, kRecordHeaderSize), "the header's runs overlap or leave the header");
+static_assert(LayoutsAreValid(), "a record kind is out of order or its runs do not fit its length");
+
+// The layout of a record of this kind; null for a kind the reader does not know.
+const RecordLayout* FindLayout(std::uint32_t kind)
+{
+    const RecordLayout* const end = std::end(kRecordLayouts);
+    const RecordLayout* const layout =
+        std::lower_bound(std::begin(kRecordLayouts), end, kind,
+                         [](const RecordLayout& entry, std::uint32_t wanted) { return entry.kind < wanted; });
+    return layout != end && layout->kind == kind ? layout : nullptr;
+}
+
+// Puts the numbers of these runs of one record into host order.
+void FixRuns(std::byte* record, std::span<const FieldRun> runs, bool littleEndianFile)
+{
+    for (const FieldRun& run : runs) {
+        const bool storedLittleEndian = run.order == FieldOrder::File && littleEndianFile;
+        for (std::size_t at = run.offset; at < run.End(); at += run.size)
+            FixInPlace(record + at, run.size, storedLittleEndian);
+    }
+}
 
 // The file's header and tables, every access checked against the file's size.
 class FileView {
@@ -167,17 +214,17 @@
 
 std::uint32_t RadioRecord::Kind() const
 {
-    return Word(8) & kKindMask;
+    return Word(kKindOffset) & kKindMask;
 }
 
 double RadioRecord::Latitude() const
 {
-    return static_cast<std::int32_t>(Word(16)) * kDegreesPerUnit;
+    return static_cast<std::int32_t>(Word(kLatitudeOffset)) * kDegreesPerUnit;
 }
 
 double RadioRecord::Longitude() const
 {
-    return static_cast<std::int32_t>(Word(20)) * kDegreesPerUnit;
+    return static_cast<std::int32_t>(Word(kLongitudeOffset)) * kDegreesPerUnit;
 }
 
 void CWynRadioDB::Clear()
@@ -269,13 +316,15 @@
     // Record after record until one of a kind the reader does not know; the zero bytes after
     // the block make one where the block ends on a record's end. A record that would reach
     // past those zero bytes ends the walk too.
-    for (std::size_t at = 0; at + 12 <= m_records.size();) {
-        const std::uint32_t kind = Read<std::uint32_t>(&m_records[at + 8], m_bLittleEndian) & kKindMask;
-        const std::size_t length = RecordLength(kind);
-        if (length == 0 || length > m_records.size() - at)
+    for (std::size_t at = 0; at + kRecordHeaderSize <= m_records.size();) {
+        std::byte* const record = &m_records[at];
+        const std::uint32_t kind = Read<std::uint32_t>(record + kKindOffset, m_bLittleEndian) & kKindMask;
+        const RecordLayout* const layout = FindLayout(kind);
+        if (!layout || layout->length > m_records.size() - at)
             return;
-        RecordFixer(&m_records[at], m_bLittleEndian).Fix(kind);
-        at += length;
+        FixRuns(record, kHeaderRuns, m_bLittleEndian);
+        FixRuns(record, layout->body, m_bLittleEndian);
+        at += layout->length;
     }
 }
 
